When an ISAM open of several call tables fails partway, the tables opened before the failure stay open, and the caller gets only false, with no hint which ones. A failed ISAM open should leave open just the tables that were open beforehand. SQLite behaviour stays unchanged.

Open walks the kinds in a fixed order and returns false as soon as oeffneTabelle answers eOeffnenFehler. Whatever it opened earlier in the loop stays open, and the comment leaves closing it to the caller. The caller cannot do that properly, because the bool does not say how far the loop got. ISAM handles are shared per kind inside ToDatCall, so closing the whole requested set could also close a table that was already open for someone else.

Open itself has the missing information. The value that oeffneTabelle passes on from initTreiber is 0 when this call opened the table and 1 when the handle already had a driver. I therefore collect the kinds that answer 0 in an enumsetCall and, on failure, hand that set to Close with closekomplett false. A complete close would run Korrektur, which has no place in undoing an open. Returning the opened set to the caller would be an alternative, but it changes the signature for other files and leaves the same work to each caller.

Take a request for eCallHG and eCallCB on eTreiberIsam where the callbook fails. Today the result is false and the eCallHG table remains open. With the change the result is still false, but neu holds callSet(eCallHG), which is 1, and that table is closed again. If eCallHG was open before the call, oeffneTabelle answers 1 for it, neu stays 0 and the table stays open.

On SQLite the caller passes in its own handle and can inspect it, so I leave that path alone and say so in the comment. TdbCallBase opens one kind at a time, so a failure there finds neu empty and nothing changes for it. A caller that closes the earlier ISAM tables itself after a failure should stop doing so; I still have to check whether one exists. A test should pin down both ISAM cases, the freshly opened table and the one open beforehand, and check that a failed SQLite open leaves the caller's handle as it is today.

@@ -4,7 +4,8 @@
  * constructor fills the matching key and column lists, and oeffneTabelle picks mapping, builder,
  * lists, directory and table group for one kind and hands them to initTreiber. Open and Close walk
  * the requested kinds; a complete close first runs Korrektur on the background data and the
- * callbook. ISAM handles are shared per kind inside ToDatCall, while on SQLite the caller passes
+ * callbook. An ISAM open that fails partway closes the tables it opened itself again. ISAM handles
+ * are shared per kind inside ToDatCall, while on SQLite the caller passes
  * in its own. Key numbers, key widths and column order are repeated in builders and lists, so they
  * have to change together.
  */
@@ -559,13 +560,23 @@
 bool ToDatCall::Open(enumsetCall was, TdbTreiber*& TreiberLocal, void* dbProjectA99A2000, enumTreiberTyp TreiberTyp)
 {
     (void)dbProjectA99A2000;
-    // Stops at the first table that fails; those opened before it stay open, and closing them is
-    // left to the caller. Kinds not in this list are passed over without an error.
+    // Stops at the first table that fails. Kinds not in this list are passed over without an error.
+    // The kinds this call opened itself; one that was open before is not among them.
+    enumsetCall neu = 0;
     for (enumCall k : {eCallHG, eCallHG2, eCallCB, eCallCB2, eCallCBXv2, eCallHGXv2, eCallContLoc, eCallCBNotiz}) {
         if (!(was & callSet(k)))
             continue;
-        if (oeffneTabelle(k, TreiberLocal, TreiberTyp) == eOeffnenFehler)
+        const std::uint8_t ergebnis = oeffneTabelle(k, TreiberLocal, TreiberTyp);
+        if (ergebnis == eOeffnenFehler) {
+            // The caller cannot tell how far the loop came, so the shared handles are closed here.
+            // On SQLite the handle is the caller's own, and closing it is left to the caller.
+            if (TreiberTyp == eTreiberIsam && neu != 0)
+                Close(neu, false, TreiberTyp, TreiberLocal);
             return false;
+        }
+        // initTreiber answers 0 for a table opened by this call, 1 for one that was open already.
+        if (ergebnis == 0)
+            neu = enumsetCall(neu | callSet(k));
     }
     return true;
 }
